The waiting-notice tests check how many change notices go out, but leave much of the promise in `AppDatabase.h` unchecked. They should also cover:
- a write made outside any transaction
- a wait requested with no transaction open
- a background write that only rolls back
- a background write that follows an ordinary write or the end of a pass
- background writes that keep coming for longer than the wait

They should also catch a watch that re-runs its query without need, and show whether a change is still unsent. Otherwise a sync could starve or flood the watches unnoticed. Existing checks must stay.

The fixture describes each step of a case with the `Write` enum, and `write` turns that step into a call on the database. Apart from `PassOver`, every kind goes through `db().transaction`, and `letNoticeWait` is only ever called inside that transaction. The header makes two promises that no such step can reach. One is that any other commit sends the waiting notice, and a plain insert with no transaction around it is such a commit. The other is that `letNoticeWait` does nothing outside a transaction.

The second promise matters because of how it would fail. If a request made with no transaction open were remembered, the next ordinary write would have its notice delayed, and the window would lag behind the user's own action. So I want a kind that asks for the wait with nothing open, followed by `Plain`. The expected counts are 1 at once and 1 after the wait, the same as for an ordinary write alone.

For the write without a transaction I add a `Bare` kind. The insert statement currently sits inside the transaction's lambda, so I move it into a small `addLane` helper that returns the `Status`. Both paths then add the same sort of row with a fresh id from `lanes`. The transaction path still returns the error if the insert fails, and the bare path expects success directly.

The second gap is in what a case observes. The watch pushes into `seen` from its result callback. `AppDatabase::watch` skips that callback when the query returns a value equal to the last one it handed over. A re-run with an unchanged lane count therefore leaves no trace in `seen`. Avoiding needless re-runs is the reason the notice waits at all, so I count the runs of the query itself.

That count has a simple exact expectation. `watch` runs the query once when it is created and once for each notice naming the table, so `runs` must equal `1 + notices`. This does not depend on timing, so I can check it on a slow machine as well as a quick one. Suppose a watch ran twice for a single notice and read the same count both times. `seen` would look the same as for one run, while `runs` would be 3 instead of 2.

The third gap is the state between the writes and the end of the wait. A notice count of 0 at once can mean that a change is waiting, or that there is nothing to tell. `unsentChanges()` is public and separates the two, so I ask whether it touches `tracks`. In a quick run the answer should be yes exactly when `noticesAtOnce` is below `noticesAfterTheWait`. After the wait it should be no in each case, however slow the run was.

Some orders of the existing kinds are also worth adding. `WaitingRolledBack` currently stands before a `Plain` write, where the expected notice belongs to the second step. On its own it should give 0 and 0, because nothing was committed. A `Waiting` write after a `Plain` one should give 1 at once and 2 after the wait. `Waiting`, `PassOver`, `Waiting` should give the same pair, which shows that ending a pass does not make the next background write immediate.

Take `Plain` then `Waiting` on a fresh case as a worked example. The table has no row for that order today. With the new row, the first lane's notice makes `notices` 1, and the second lane shows up in `unsentChanges()`. After the wait `notices` is 2, `runs` is 3, and `seen` holds three counts, each one higher than the last. On a slow run the upper bounds still fit. Once the measured time reaches one wait, `bound` is at least 2, and `bound + 1` applies after the extra wait.

The remaining promise does not fit a table whose cases compare counts before and after a pause. The header says a notice may wait up to `kWaitingNoticeMs`, which is 250. If each background write restarted that wait, a sync writing every few milliseconds would hold its notice back until it stopped. A short burst followed by silence cannot expose this, because the silence lets even a restarted timer fire. So I give it a test of its own, which writes every 25 ms and gives the timer no quiet period.

I considered running that test for a fixed time and asserting a range of notices. A stalled machine could then spend the whole time before the first timer was even started, and the lower limit would fail for no good reason. Looping until two notices have gone out avoids that, with a cap of 40 waits, or 10 seconds, so that a broken implementation fails rather than hangs. A correct database should leave the loop after roughly two waits. One that restarts the wait would reach the cap with `notices` still 0.

The count at the end of the loop can be exactly 2, because each round makes one write and then runs the event loop, so a round adds at most one notice. I also want a lower limit on time, otherwise sending a notice per write would pass. Two gathered notices need about two waits, but a Qt coarse timer may fire slightly early. I therefore require only one full wait, which leaves ample margin and still rejects immediate notices, since two of those would normally arrive within a few rounds.

Both tests need the same quiet start and the same watch, so these go into the fixture. `settle` drains the events, waits out two waits and resets the counters, just as each case begins now, and it also clears `seen`. `watchLanes` creates the watch with the same table and query as today. Because `seen` and `runs` become fixture members, clearing them matters: a case would otherwise inherit the results of the one before it. The watch handle stays local to each case, so it is dropped before the next `settle`.

The existing comparisons of `notices`, `seen` and the final lane count keep their expected values, and the new checks stand beside them. All the new expectations come from what `AppDatabase.h` states about waiting, sending and watching. How its source file arms the timer is something I am inferring from the comments there. The part most worth confirming is that a later background write leaves a running wait alone, which is probably so given the wording "up to".

@@ -20,6 +20,8 @@
     Plain,              // an ordinary transaction adding a lane
     WaitingRolledBack,  // a background transaction that fails and writes nothing
     WaitingEmpty,       // a background transaction that writes nothing
+    Bare,               // an ordinary write outside any transaction, adding a lane
+    AskedOutside,       // a wait asked for while no transaction is open: does nothing
     PassOver,           // the pass ends: what waits is sent
   };
 
@@ -33,16 +35,28 @@
       db().sendWaitingNotice();
       return;
     }
+    if (kind == Write::Bare) {
+      EXPECT_TRUE(addLane().ok());
+      return;
+    }
+    if (kind == Write::AskedOutside) {
+      db().letNoticeWait();
+      return;
+    }
     const Status done = db().transaction([&]() -> Status {
       if (kind != Write::Plain) db().letNoticeWait();
       if (kind == Write::WaitingEmpty) return Status::success();
-      const Status added = db().insert(TracksCompanion::insert(
-          QStringLiteral("lane-%1").arg(++lanes), QStringLiteral("Lane"), 1, clock().now()));
+      const Status added = addLane();
       if (!added) return added;
       if (kind == Write::WaitingRolledBack) return Status::failure(QStringLiteral("refused"));
       return Status::success();
     });
     EXPECT_EQ(done.ok(), kind != Write::WaitingRolledBack);
+  }
+
+  Status addLane() {
+    return db().insert(TracksCompanion::insert(QStringLiteral("lane-%1").arg(++lanes),
+                                               QStringLiteral("Lane"), 1, clock().now()));
   }
 
   // Runs the event loop for that long.
@@ -52,10 +66,34 @@
     loop.exec();
   }
 
+  // Lets every earlier notice go out, then counts afresh.
+  void settle() {
+    drainEvents();
+    waitMs(2 * AppDatabase::kWaitingNoticeMs);
+    notices = 0;
+    runs = 0;
+    seen.clear();
+  }
+
   qint64 laneCount() { return integer(QStringLiteral("SELECT count(*) FROM \"tracks\"")); }
+  // Whether a committed lane has not been told yet.
+  bool laneUnsent() { return db().unsentChanges().touches(QStringLiteral("tracks")); }
+
+  // Watches the number of lanes, counting the query's runs and keeping the results handed over.
+  [[nodiscard]] DatabaseWatch watchLanes() {
+    return db().watch<qint64>(
+        {QStringLiteral("tracks")},
+        [this] {
+          ++runs;
+          return Result<qint64>::success(laneCount());
+        },
+        [this](Result<qint64> count) { seen.push_back(count.valueOr(-1)); });
+  }
 
   int notices = 0;
   int lanes = 0;
+  int runs = 0;
+  std::vector<qint64> seen;
 };
 
 TEST_F(WaitingNoticeTest, BurstsOfBackgroundWritesAreToldOnceAndOtherWritesAtOnce) {
@@ -80,15 +118,15 @@
        1,
        1},
       {"a background transaction that writes nothing", {W::WaitingEmpty}, 0, 0},
+      {"a background write that rolls back", {W::WaitingRolledBack}, 0, 0},
+      {"a write outside any transaction during a burst", {W::Waiting, W::Bare}, 1, 1},
+      {"a wait asked for outside a transaction", {W::AskedOutside, W::Plain}, 1, 1},
+      {"a background write after an ordinary one", {W::Plain, W::Waiting}, 1, 2},
+      {"a background write after the end of a pass", {W::Waiting, W::PassOver, W::Waiting}, 1, 2},
   };
   for (const Case& c : cases) {
-    drainEvents();
-    waitMs(2 * AppDatabase::kWaitingNoticeMs);
-    notices = 0;
-    std::vector<qint64> seen;
-    const DatabaseWatch watch = db().watch<qint64>(
-        {QStringLiteral("tracks")}, [this] { return Result<qint64>::success(laneCount()); },
-        [&seen](Result<qint64> count) { seen.push_back(count.valueOr(-1)); });
+    settle();
+    const DatabaseWatch watch = watchLanes();
     QElapsedTimer elapsed;
     elapsed.start();
     for (const Write kind : c.writes) {
@@ -101,6 +139,8 @@
     const qint64 bound = 1 + took / AppDatabase::kWaitingNoticeMs;
     if (quick) {
       EXPECT_EQ(notices, c.noticesAtOnce) << c.what;
+      // A notice still to come has its change waiting; otherwise nothing is left to tell.
+      EXPECT_EQ(laneUnsent(), c.noticesAtOnce < c.noticesAfterTheWait) << c.what;
     } else {
       EXPECT_LE(notices, bound) << c.what;
     }
@@ -114,7 +154,30 @@
       EXPECT_LE(notices, bound + 1) << c.what;
     }
     EXPECT_EQ(seen.back(), laneCount()) << c.what;
+    EXPECT_FALSE(laneUnsent()) << c.what;
+    // The query ran when the watch began and once per notice, unchanged results included.
+    EXPECT_EQ(runs, 1 + notices) << c.what;
   }
+}
+
+// A later background write does not start the wait over: a pass that never pauses is told too.
+TEST_F(WaitingNoticeTest, BackgroundWritesWithoutAPauseAreToldOncePerWait) {
+  settle();
+  const DatabaseWatch watch = watchLanes();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The time limit only ends the loop when the notices never come.
+  while (notices < 2 && elapsed.elapsed() < 40 * AppDatabase::kWaitingNoticeMs) {
+    write(Write::Waiting);
+    waitMs(AppDatabase::kWaitingNoticeMs / 10);
+  }
+  EXPECT_EQ(notices, 2);
+  // Two notices take about two waits; one is asked for, as a timer may fire a little early.
+  EXPECT_GE(elapsed.elapsed(), AppDatabase::kWaitingNoticeMs);
+  drainEvents();
+  EXPECT_FALSE(laneUnsent());
+  EXPECT_EQ(runs, 1 + notices);
+  EXPECT_EQ(seen.back(), laneCount());
 }
 
 }  // namespace
